The Initialise failure cases in the library object tests expect a closing log line and a result code, but they do not say how far the start got. A library that threw away its display list when a later step failed would still pass. The same goes for one that could not be started again after a failure. For each failing platform step, the tests should show whether the DirectDraw and DirectSound enumerations completed and that no client was registered. They should also show that the same object initialises properly once the platform works again.

An InitialiseFailure entry holds a name, an inject function that swaps one platform call, the expected tail of the log and the expected last result. The section comment promises the same things: the fatal line ends the log, Initialise answers false and the failing code stays. Nothing in an entry says which steps come before the failing one, so the table cannot express what the library should still hold afterwards.

That matters because the header of rtzyDirectX makes a definite promise about Initialise: it returns false after logging the step that failed, and earlier steps stay done. The entries in kInitialiseFailures are already in step order, from the DirectDraw enumeration to the client GUID. The table is therefore the natural place to state how far each start gets.

Take the DirectSoundEnumeration entry. Today it asks for the line about the problem enumerating DirectSound devices and for E_OUTOFMEMORY. Suppose a library cleared its display records before returning false. Its log tail and result code would both still match, so the entry would accept it. With the new expectations, displaysListed is true for this entry, so the device count must be 1, record 0 must exist and the DirectDraw completion line must be in the log. The same library would then fail on the count and on the record.

The DirectDrawEnumeration entry shows the other side. Its result is DDERR_GENERIC, and both new members are false. The count must be 0, record 0 must be null, and neither completion line may appear. If a library went on to the sound devices after the first failure, the DirectSound completion line would show up in its log and the comparison with soundsListed would catch it. The three remaining entries have both members true, because they fail after the two enumerations.

I choose two bools in the table over deriving the expectation from the entry's position or its name. Position would break silently if someone inserted a case, and comparing names would put the step order into the test body. I also prefer this to a separate test for each step, since five nearly identical bodies would repeat the injection and differ in two values. PrintTo writes the case name, so the additional members do not affect how a failing case is reported.

The client id needs no column. RegisterClient is a member of IDirect3DRM3 and takes the GUID, so a start that fails while getting either one cannot have registered a client. The header initialises m_clientId to 0, and a fresh object should therefore still answer 0 in each of the five cases. The one assumption here is that the library registers after CoCreateGuid succeeds, which the signature practically forces.

I deliberately leave some states unpinned. When the sound enumeration itself fails, the sound device count may be negative or 0, depending on when the library resets it, and the header does not settle that case. The count is therefore checked only when soundsListed is true, and then as at least 0, because a headless machine may have no sound device at all. I also do not require a retained-mode interface after the GUID failure, since that would rest on an order between those two steps that I would still have to check.

The second gap is recovery. A program that gets false from Initialise may reasonably try again on the same object, and leftovers from the failed attempt are where that would go wrong. A display record kept from the first attempt could be listed twice, for instance. In the DirectSoundEnumeration case the first attempt leaves one display record, and after RtzyResetPlatform the second attempt must still end with a count of 1 and null for index 1. It must also have a retained-mode interface, a client id other than 0 and a log that ends with the success line.

The retry runs over the whole table instead of one chosen failure, because each step leaves the object in a different state. RetainedMode3 is a good example: creation succeeds there and the interface query fails with E_NOINTERFACE, so a half-finished retained-mode object is involved. Calling RtzyResetPlatform inside the test body is safe, since it puts back the default entry points that later tests expect anyway.

Both tests belong to the InitialiseFails suite, so the existing instantiation covers them and gives their cases the same names as before. They use ASSERT_FALSE on the failing start, because the later checks mean nothing if the injected stub has no effect. The two comments that describe the scope of these tests grow with them, so a reader knows that the table also covers what a failure leaves done. The library itself needs no change, as the expectations follow its header.

@@ -1,5 +1,5 @@
 // The library object: initialise on the headless display, its log lines, the device lists and
-// the failures of each platform step.
+// the failures of each platform step, with what each one leaves done and a new start after it.
 #include "GraphicsFixture.h"
 
 #include "rtzy/rtzyLog.h"
@@ -88,7 +88,8 @@
 }
 
 // Each platform step made to fail: its line ends the log, Initialise answers false, and the
-// failing code stays as the last result.
+// failing code stays as the last result. The steps before it stay done, and the same object can be
+// initialised once the platform works again.
 HRESULT FailingEnumerateDD(LPDDENUMCALLBACKA, void*)
 {
     // Each stub returns its own code, so GetLastResult shows which step failed and that nothing
@@ -119,25 +120,29 @@
 }
 
 // One failure case. inject swaps a single entry of the platform call table; lastLine must be the
-// tail of the log; lastResult is the code GetLastResult must report.
+// tail of the log; lastResult is the code GetLastResult must report. displaysListed and
+// soundsListed tell whether the DirectDraw and the DirectSound enumeration complete before the
+// failing step.
 struct InitialiseFailure {
     const char* name;
     void (*inject)(rtzyPlatformCalls&);
     const char* lastLine;
     HRESULT lastResult;
+    bool displaysListed;
+    bool soundsListed;
 };
 
 const InitialiseFailure kInitialiseFailures[] = {
     { "DirectDrawEnumeration", [](rtzyPlatformCalls& p) { p.directDrawEnumerate = FailingEnumerateDD; },
-        "\r\nFATAL ERROR: Problem enumerating DirectDraw devices!", DDERR_GENERIC },
+        "\r\nFATAL ERROR: Problem enumerating DirectDraw devices!", DDERR_GENERIC, false, false },
     { "DirectSoundEnumeration", [](rtzyPlatformCalls& p) { p.directSoundEnumerate = FailingEnumerateDS; },
-        "\r\nFATAL ERROR: Problem enumerating DirectSound devices!", E_OUTOFMEMORY },
+        "\r\nFATAL ERROR: Problem enumerating DirectSound devices!", E_OUTOFMEMORY, true, false },
     { "RetainedMode", [](rtzyPlatformCalls& p) { p.direct3DRMCreate = FailingRMCreate; },
-        "\r\nFATAL ERROR: Couldn't create IDirect3DRM Interface!", D3DRMERR_BADALLOC },
+        "\r\nFATAL ERROR: Couldn't create IDirect3DRM Interface!", D3DRMERR_BADALLOC, true, true },
     { "RetainedMode3", [](rtzyPlatformCalls& p) { p.direct3DRMCreate = OldRMCreate; },
-        "\r\nFATAL ERROR: Couldn't create IDirect3DRM3 Interface!", E_NOINTERFACE },
+        "\r\nFATAL ERROR: Couldn't create IDirect3DRM3 Interface!", E_NOINTERFACE, true, true },
     { "ClientGuid", [](rtzyPlatformCalls& p) { p.coCreateGuid = FailingGuid; },
-        "\r\nFATAL ERROR: CoCreateGuid failure!", E_FAIL },
+        "\r\nFATAL ERROR: CoCreateGuid failure!", E_FAIL, true, true },
 };
 
 // gtest finds this PrintTo by argument-dependent lookup, so a failing case prints its name instead
@@ -163,6 +168,43 @@
     ASSERT_GE(text.size(), line.size());
     EXPECT_EQ(text.substr(text.size() - line.size()), line) << text;
     EXPECT_EQ(text.find("Initialisation successful"), std::string::npos);
+}
+
+TEST_P(InitialiseFails, KeepsTheStepsBeforeTheFailure)
+{
+    const InitialiseFailure& failure = GetParam();
+    failure.inject(RtzyPlatform());
+    rtzyDirectX library;
+    ASSERT_FALSE(library.Initialise());
+    const std::string text = m_log.Text();
+    EXPECT_EQ(text.find("\r\nDirectDraw enumeration completed okay.") != std::string::npos, failure.displaysListed)
+        << text;
+    EXPECT_EQ(text.find("\r\nDirectSound enumeration completed okay.") != std::string::npos, failure.soundsListed)
+        << text;
+    EXPECT_EQ(library.GetDirectDrawDeviceCount(), failure.displaysListed ? 1 : 0);
+    EXPECT_EQ(library.GetDirectDrawDevice(0) != nullptr, failure.displaysListed);
+    // The list itself may be empty, so only a completed enumeration is checked.
+    if (failure.soundsListed)
+        EXPECT_GE(library.GetDirectSoundDeviceCount(), 0);
+    // Registering the client needs both the retained-mode interface and the GUID.
+    EXPECT_EQ(library.GetClientId(), 0u);
+}
+
+// The records kept from the failed start must not be listed a second time.
+TEST_P(InitialiseFails, InitialisesOnceThePlatformWorksAgain)
+{
+    GetParam().inject(RtzyPlatform());
+    rtzyDirectX library;
+    ASSERT_FALSE(library.Initialise());
+
+    RtzyResetPlatform();
+    ASSERT_TRUE(library.Initialise()) << m_log.Text();
+    EXPECT_EQ(library.GetDirectDrawDeviceCount(), 1);
+    EXPECT_EQ(library.GetDirectDrawDevice(1), nullptr);
+    EXPECT_GE(library.GetDirectSoundDeviceCount(), 0);
+    EXPECT_TRUE(library.GetRetainedMode());
+    EXPECT_NE(library.GetClientId(), 0u);
+    EXPECT_TRUE(m_log.Text().ends_with("\r\nrtZy library Initialisation successful. \r\n\r\n")) << m_log.Text();
 }
 
 // Produces names such as Rtzy/InitialiseFails.LogsItsFatalLineAndStops/ClientGuid.
